Spline accepts control points whose coordinates are NaN or infinite. Such a position is stored like any other and the version goes up, so everything that rebuilds from the curve picks up broken coordinates. A World position can end up the same way when the object's transform cannot be undone, for example at zero scale.

SetPoints, SetPoint, InsertPoint and AddPoint should refuse a position that would not be finite once stored. They should log an error that names the object and the point, and leave the points and the version as they were. SetPoints should refuse the whole list if one entry is bad.

The three editing functions trust the position completely. SetPoint and InsertPoint check the index and then store whatever ToLocal returns, and SetPoints does the same for a whole span without checking anything. In each case version_ goes up afterwards, which tells dependants that there is something new to fetch. A NaN coordinate is therefore not only kept but also announced.

The damage is wider than one point. As the file comment says, Evaluate blends four neighbouring points, so a single NaN reaches every segment that uses that point, either as an end or as a tangent neighbour. The spline renderer and the polygon collider both call Sample, so the bad values go on into a mesh and a collider shape. By then it is hard to tell which call introduced them.

There are two ways for such a value to arrive. The caller may pass it directly, for instance after normalising a zero vector. It may also pass a perfectly good World position while the object has a zero scale, as can happen when an effect grows from nothing. InverseTransformPoint then probably has to invert a singular matrix, which gives infinities or NaN. For this reason I check the converted value and not the argument: the converted value is what gets stored, and checking it covers both cases with one test.

I take the existing index handling as the model: log an error that names the object, then change nothing. Replacing a bad coordinate with zero would keep the curve drawable, but it would silently move a point to a place nobody asked for. An assertion would be out of step with how this class treats a bad index. Leaving version_ alone matters as well, because a refused call has changed nothing and dependants should not rebuild for it.

SetPoints needs more care than the other two. At present it resizes points_ first and then overwrites the elements one by one. If I checked inside that loop, a bad third entry would leave two new points followed by old ones, in a list that already has the new length. So I check the whole span before the resize, and a refusal leaves the previous curve complete. Skipping only the bad entries is another possibility, but it would shift the indices of the entries after them, and the caller could no longer rely on its own numbering.

The checking pass means that World positions are converted twice, once to check them and once to store them. Converting into a temporary vector would avoid that, but the header promises that SetPoints does not allocate when the count does not grow, and a temporary would break the promise on every call. For Local positions ToLocal just returns its argument, so the extra pass is only three finiteness tests per point. I accept the second conversion for World positions, since control point lists are probably short.

Take an unattached spline with the points (0,0,0), (1,0,0) and (2,0,0) at version 1, and call SetPoint(1, {NaN, 0, 0}). Index 1 passes the check against 2, so today points_[1] becomes (NaN, 0, 0) and the version becomes 2. With the new check the call logs "Spline on '?': SetPoint position for point 1 is not finite", point 1 stays at (1,0,0) and the version stays at 1. If SetPoints receives (5,0,0) and (infinity,0,0) on the same spline, today it leaves two points, one of them infinite. With the check it reports point 1 and keeps all three old points.

The message should help with the zero scale case, where the caller's own numbers look fine. When the position was converted from World on an attached object, the text therefore adds that it is not finite after the conversion from world space. The opening with the object's name is already built in CheckIndex, so I move it into a small helper that both checks use. The wording of the index error stays exactly as it is. The helpers only need public members of Spline, so they can be free functions in an unnamed namespace and the class declaration does not change.

The order of the checks stays sensible: the index is tested first, so a call with both a bad index and a bad position logs one error, about the index. An empty span never enters the checking loop, so it still empties the list and raises the version. AddPoint calls InsertPoint, so it gets the same refusal without any work of its own, and its message says InsertPoint, as its index would be reported today.

Tests should pin down that SetPoint, InsertPoint and AddPoint with NaN or infinity log one error and leave both points() and version() untouched. For SetPoints the bad entry should come last, because that shows that the earlier entries were not written either. A World edit on an object with zero scale is worth a case too, although what InverseTransformPoint returns there still has to be checked. A finite edit after a refused one should succeed and raise the version by one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of control points in local space and turns it into a Catmull-Rom curve. Edits check
- * the index, convert the position and raise version_, which dependants compare to see whether
- * their copy is out of date. Reading runs the other way: Sample walks the segments, Evaluate
+ * the index, convert the position, refuse one that is not finite and raise version_, which
+ * dependants compare to see whether their copy is out of date. A refused edit logs an error and
+ * leaves points and version alone. Reading runs the other way: Sample walks the segments, Evaluate
  * blends four neighbouring points, and PointAt decides what a neighbour is beyond either end.
  */
 #include "engine/spline/spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,12 +22,32 @@
 }
 ENGINE_COMPONENT(Spline, Component)
 
+namespace {
+
+// Every error starts with the object the spline sits on, "?" while it has none.
+void LogSplineError(const Spline& spline, const std::string& text) {
+  Log::Error(std::string("Spline on '") + (spline.attached() ? spline.gameObject().name() : std::string("?")) +
+             "': " + text);
+}
+
+// Takes the position as it would be stored, after ToLocal: a sound World position can still turn
+// into NaN or infinity when the object's transform has no inverse, as with a scale of zero.
+bool CheckFinite(const Spline& spline, const Vector3& local, int index, SplineSpace space, const char* what) {
+  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return true;
+  const bool converted = space == SplineSpace::World && spline.attached();
+  LogSplineError(spline, std::string(what) + " position for point " + std::to_string(index) + " is not finite" +
+                             (converted ? " after the conversion from world space" : ""));
+  return false;
+}
+
+}  // namespace
+
 bool Spline::CheckIndex(int index, int limit, const char* what) const {
   // The limit is inclusive: edits of an existing point pass pointCount() - 1, insertion passes
   // pointCount(). On an empty list the former is -1, so every index is refused.
   if (index >= 0 && index <= limit) return true;
-  Log::Error(std::string("Spline on '") + (attached() ? gameObject().name() : std::string("?")) + "': " + what +
-             " index " + std::to_string(index) + " is outside 0.." + std::to_string(limit));
+  LogSplineError(*this, std::string(what) + " index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(limit));
   return false;
 }
 
@@ -41,6 +63,10 @@
 }
 
 void Spline::SetPoints(std::span<const Vector3> points, SplineSpace space) {
+  // The whole list is checked before anything is written, so that one bad position leaves the old
+  // curve complete. World positions are converted twice for it, which spares a temporary list.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!CheckFinite(*this, ToLocal(points[i], space), static_cast<int>(i), space, "SetPoints")) return;
   points_.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) points_[i] = ToLocal(points[i], space);
   ++version_;
@@ -48,13 +74,17 @@
 
 void Spline::SetPoint(int index, const Vector3& position, SplineSpace space) {
   if (!CheckIndex(index, pointCount() - 1, "SetPoint")) return;
-  points_[static_cast<size_t>(index)] = ToLocal(position, space);
+  const Vector3 local = ToLocal(position, space);
+  if (!CheckFinite(*this, local, index, space, "SetPoint")) return;
+  points_[static_cast<size_t>(index)] = local;
   ++version_;
 }
 
 void Spline::InsertPoint(int index, const Vector3& position, SplineSpace space) {
   if (!CheckIndex(index, pointCount(), "InsertPoint")) return;
-  points_.insert(points_.begin() + index, ToLocal(position, space));
+  const Vector3 local = ToLocal(position, space);
+  if (!CheckFinite(*this, local, index, space, "InsertPoint")) return;
+  points_.insert(points_.begin() + index, local);
   ++version_;
 }
 
